The SQL that maintains the table info rows is written out repeatedly. completeTableInfo, noteTableCreated and noteTableChanged each spell the same column list and the same starting values, and they differ only in how they treat a row that already exists. tableInfo, noteTableRenamed and forgetTable each repeat the same condition on the table name. A change to what a new row holds, or to how a row is found, must therefore be made in several statements that can drift apart. State each of these once, with the stored rows and the functions' behaviour unchanged.

Three functions insert into the side table: completeTableInfo, noteTableCreated and noteTableChanged. Each of them writes the column list TableName, DateCreated, LastUpdated, Hidden, followed by VALUES (?1, ?2, ?2, 0), and each binds {table, now}. So the definition of a fresh row, with both dates set to now and Hidden set to 0, exists three times. If a fifth column needed a starting value, or the default for Hidden changed, all three strings would have to be changed together, and the compiler would not notice one that was forgotten.

What really separates the three statements is the treatment of a row that is already there. completeTableInfo uses INSERT OR IGNORE and leaves that row alone. noteTableCreated uses INSERT OR REPLACE, which resets it. noteTableChanged uses a plain INSERT with an ON CONFLICT clause that updates only LastUpdated. Today a reader has to compare long strings of escaped quotes to find this difference, and comments beside the statements have to explain it. I want the difference to be visible in each call and the common part to be written in one place.

I therefore put one function, insertFreshRow, into the anonymous namespace. It takes the table, the time and an ExistingRow value, which is Keep, Replace or Touch. The comments on the enumerators carry the explanations that now sit next to the individual statements. Each of the three public functions then passes the policy it needs, and completeTableInfo keeps its own loop and its check against kTableInfoTable, because skipping the side table is a decision about which tables get a row and not about how a row is written.

A simpler alternative is to let the callers pass pieces of SQL as strings. I decide against it because the policy sits in two different positions of the statement: OR IGNORE and OR REPLACE come directly after INSERT, while the ON CONFLICT clause follows the VALUES list. Callers would have to know both positions and leave one of them empty. With the enum, only the switch in insertFreshRow knows where each piece belongs, and a caller cannot combine the two by mistake.

I also considered expressing all three policies through ON CONFLICT, which would need only one varying position. That would not be a pure refactoring. OR IGNORE and OR REPLACE apply to other constraint violations too, not only to a conflict on TableName, and OR REPLACE deletes the old row before it inserts the new one, whereas DO UPDATE changes the row in place. I keep the present forms, so the assembled statements have exactly the text they have now, and nothing about constraints has to be reconsidered.

The second repetition is the condition WHERE "TableName" = ?1. It ends the SELECT in tableInfo, the UPDATE in noteTableRenamed and the DELETE in forgetTable. I make it a constant, kWhereTable, that includes its leading space. The constant is a constexpr const char*, so it needs no dynamic initialisation and appends directly to the std::string that the concatenation with quotedTable() already produces. The DELETE in completeTableInfo uses NOT IN with a subquery, which is a different condition, so it stays as it is.

As an example, suppose Sales has DateCreated 2020-01-01 10:00:00, LastUpdated 2021-05-05 00:00:00 and Hidden 1, and now is 2024-03-01 09:00:00. At present noteTableChanged leaves DateCreated and Hidden alone and sets LastUpdated to 2024-03-01 09:00:00. With ExistingRow::Touch the same statement runs and gives the same row. noteTableCreated sets both dates to 2024-03-01 09:00:00 and Hidden to 0, before and after. completeTableInfo leaves all three values untouched in both versions. If Sales has no row, all three policies insert the same fresh row.

For a rename from Sales to Revenue, the parameters keep their numbers: ?1 is the old name, ?2 the new name and ?3 the time. kWhereTable refers to ?1, which is the old name here, so the UPDATE still finds the row to move, and DateCreated and Hidden travel with it. When the UPDATE changes 0 rows, noteTableCreated is still called for Revenue, and it now reaches the shared insert with ExistingRow::Replace. The result is the same fresh row as today.

The public signatures do not change, so the code that marks reports as changed, forgets them or completes the side table when a database is opened needs no adjustment. The cost of assembling the strings stays about the same: completeTableInfo already builds its INSERT text again for each table in the loop, and the helper adds only a switch and a few short concatenations. Preparing the statement once for the loop would be a separate improvement, and I leave it out.

A test should pin down the point where the policies differ. It would start from a row with old dates and Hidden set to 1, run each of the three functions on it, and compare created, lastUpdated and hidden through tableInfo. A second case would start without a row and expect both dates equal to now and hidden false from all three. Renaming a table with a row and one without, then forgetting a table, would cover the shared condition. Such tests should pass on the present code as well, because no result is meant to change.

@@ -26,6 +26,37 @@
     return db::parseDateText(row.getText(column));
 }
 
+// Picks the row of the table whose name is bound as ?1.
+constexpr const char* kWhereTable = " WHERE \"TableName\" = ?1";
+
+// What insertFreshRow does when the table already has a row.
+enum class ExistingRow {
+    Keep,     // leaves it as it is, with its dates and Hidden
+    Replace,  // resets both dates to now and Hidden to 0
+    Touch,    // takes only the new LastUpdated and keeps DateCreated and Hidden
+};
+
+// Gives a table without a row one with both dates set to now and Hidden 0. A row that is already
+// there is treated as existing says.
+void insertFreshRow(db::Database& db, const std::string& table, orvasta::DateTime now, ExistingRow existing) {
+    const char* orAction = "";
+    const char* onConflict = "";
+    switch (existing) {
+        case ExistingRow::Keep:
+            orAction = " OR IGNORE";
+            break;
+        case ExistingRow::Replace:
+            orAction = " OR REPLACE";
+            break;
+        case ExistingRow::Touch:
+            onConflict = " ON CONFLICT (\"TableName\") DO UPDATE SET \"LastUpdated\" = excluded.\"LastUpdated\"";
+            break;
+    }
+    db.exec(std::string("INSERT") + orAction + " INTO " + quotedTable() +
+                " (\"TableName\", \"DateCreated\", \"LastUpdated\", \"Hidden\") VALUES (?1, ?2, ?2, 0)" + onConflict,
+            {table, now});
+}
+
 }  // namespace
 
 void createTableInfo(db::Database& db) {
@@ -36,13 +67,10 @@
 
 void completeTableInfo(db::Database& db, orvasta::DateTime now) {
     createTableInfo(db);
-    // The side table itself is skipped so it never gets a row of its own. INSERT OR IGNORE leaves
-    // existing rows, with their dates and Hidden, as they were.
+    // The side table itself is skipped so it never gets a row of its own.
     for (const std::string& table : allTables(db))
         if (table != kTableInfoTable)
-            db.exec("INSERT OR IGNORE INTO " + quotedTable() +
-                        " (\"TableName\", \"DateCreated\", \"LastUpdated\", \"Hidden\") VALUES (?1, ?2, ?2, 0)",
-                    {table, now});
+            insertFreshRow(db, table, now, ExistingRow::Keep);
     db.exec("DELETE FROM " + quotedTable() +
             " WHERE \"TableName\" NOT IN (SELECT name FROM sqlite_schema WHERE type = 'table')");
 }
@@ -51,7 +79,7 @@
 TableInfo tableInfo(db::Database& db, const std::string& table) {
     TableInfo info;
     db::Statement row = db.prepare("SELECT \"DateCreated\", \"LastUpdated\", \"Hidden\" FROM " + quotedTable() +
-                                   " WHERE \"TableName\" = ?1");
+                                   kWhereTable);
     row.bind(1, table);
     if (row.step()) {
         info.created = readDate(row, 0);
@@ -62,32 +90,24 @@
 }
 
 void noteTableCreated(db::Database& db, const std::string& table, orvasta::DateTime now) {
-    // REPLACE resets both dates to now and Hidden to 0, even when a row already existed.
-    db.exec("INSERT OR REPLACE INTO " + quotedTable() +
-                " (\"TableName\", \"DateCreated\", \"LastUpdated\", \"Hidden\") VALUES (?1, ?2, ?2, 0)",
-            {table, now});
+    insertFreshRow(db, table, now, ExistingRow::Replace);
 }
 
 void noteTableChanged(db::Database& db, const std::string& table, orvasta::DateTime now) {
-    // An existing row keeps DateCreated and Hidden and takes only the new LastUpdated; a missing
-    // row is made with both dates set to now.
-    db.exec("INSERT INTO " + quotedTable() +
-                " (\"TableName\", \"DateCreated\", \"LastUpdated\", \"Hidden\") VALUES (?1, ?2, ?2, 0) "
-                "ON CONFLICT (\"TableName\") DO UPDATE SET \"LastUpdated\" = excluded.\"LastUpdated\"",
-            {table, now});
+    insertFreshRow(db, table, now, ExistingRow::Touch);
 }
 
 void noteTableRenamed(db::Database& db, const std::string& oldTable, const std::string& newTable,
                       orvasta::DateTime now) {
     // exec gives 0 when the old name had no row, and then the new name gets a fresh row as if just
     // created. A moved row keeps its DateCreated and Hidden.
-    if (db.exec("UPDATE " + quotedTable() + " SET \"TableName\" = ?2, \"LastUpdated\" = ?3 WHERE \"TableName\" = ?1",
+    if (db.exec("UPDATE " + quotedTable() + " SET \"TableName\" = ?2, \"LastUpdated\" = ?3" + kWhereTable,
                 {oldTable, newTable, now}) == 0)
         noteTableCreated(db, newTable, now);
 }
 
 void forgetTable(db::Database& db, const std::string& table) {
-    db.exec("DELETE FROM " + quotedTable() + " WHERE \"TableName\" = ?1", {table});
+    db.exec("DELETE FROM " + quotedTable() + kWhereTable, {table});
 }
 
 }  // namespace sestral::designer
